Most enemy tests here run at the default sixty frames a second, where a frame never holds more than one physics step. A rule tied by mistake to the frame count, or one that breaks when two physics steps share a frame, can pass unnoticed.

Check the chase push, the idle rifleman's timers and touch damage at thirty, sixty and a hundred and twenty frames a second. Check the rifleman's firing times at sixty and a hundred and twenty, and the single death at thirty and sixty. Also check that frames after a death add no kill or payment. Keep today's expectations and tolerances.

The enemy's rules run on two clocks. Sight, facing and the rifleman's timers advance with frames, while the push and the touch damage advance with physics steps of a fixed length. The comments in the tests already rely on this: thirty frames are called 0.5 s and 25 physics steps, and sixty frames are called 50 physics steps. That gives a physics step of 0.02 seconds.

The tests concerned build Sim without an argument, and its default frame time is a sixtieth of a second. At that rate a frame is shorter than a physics step, so each frame holds one step or none. Two steps in one frame never occur, and long runs of frames without a step never occur either. Those are the two situations in which a confusion between the clocks would show.

Touch damage is a good example. EveryPhysicsStepOfContactTakesOnePointAndDelaysRegeneration runs sixty frames and expects about 50 of 100 health to remain. That rules out one point per frame, which would leave 40. Now suppose that contact were counted at most once per frame. At sixty frames a second this still takes 50 points, because no frame has two steps, and the present check passes. At thirty frames a second the same mistake takes only 30 points in a second and leaves 70, far outside the tolerance of 2.

The rifleman shows the other direction. If his cooldown took off a fixed sixtieth of a second per frame instead of the real frame time, the half-second gaps would be right today. At a hundred and twenty frames a second the same thirty frames last only 0.25 seconds. The gap check would then miss the expected 0.5 by ten times its tolerance of 0.025 seconds.

I therefore make the frame time a parameter of these tests, with thirty, sixty and a hundred and twenty as the common list. Sixty stays in every set, so each present check still runs under the conditions it has now. Durations have to be written in seconds and converted to frames, since a literal such as sim.step(30) means a different length of time at each rate. A small conversion that divides by sim.frame_time() and rounds does this: half a second becomes 15, 30 or 60 frames.

The alternative is a loop over rates inside each test body. It needs less machinery, but a failure would not name its rate unless every check carried an extra message, and an ASSERT at one rate would skip the others. The file already names its parameterised cases from their values, so I follow that. ChaseForce and RiflemanFire already have a case parameter, and testing::Combine pairs it with the rate, so the case lists themselves stay untouched.

For ChaseForce the tolerance needs a second look, because the number of physics steps in the measured half second can differ by one depending on where the frames fall. With Speed 2 and a mass of 1, the out-of-range case expects a gain of 0.5 with a tolerance of 0.08, and one step contributes 0.02. The case in sight expects 1.5 with a tolerance of 0.18, and one step contributes 0.06. Both have room for a step either way, so the formula and the limits can stay as they are.

RiflemanFire gets only sixty and a hundred and twenty. Its loop ends 0.3 seconds after the last expected shot, and a timer that counts whole frames can lose a frame on each gap. The longer case has eight gaps, so at thirty frames a second the loss could reach about 0.27 seconds and leave almost nothing. Making that fit would mean widening either the margin or the tolerance, and I do not want to weaken the present check for it.

At the higher rate I keep the gap tolerance at 1.5 sixtieths of a second, and do not scale it with the frame. There it spans three frames, which leaves room for rounding, and it is still small against a gap of half a second. The comment that speaks of a single frame has to change, because it would be wrong at a hundred and twenty.

The idle timers are simple: after one second both should be near -1 with a tolerance of 0.05. A single frame at thirty frames a second is about 0.033, so an offset of one frame still passes. The test moves into a parameterised suite of its own, because MeleeEnemyNeverShoots stays a plain test in the Rifleman suite and a parameterised test needs a fixture class, which that suite does not have.

All the touch tests move to the common list, and I add one that looks at each frame separately. The total after a second can hide a frame that takes too much if another takes too little. With steps of 0.02 seconds, a frame at thirty frames a second can hold at most two steps, and a frame at either higher rate at most one. The health lost in any frame must not exceed that number, and after half a second about 75 of 100 must remain. In the zero-health test, ten frames become a sixth of a second, which holds about eight physics steps at each rate and so is ample for two points of health.

The frame of death is where thirty frames a second matters most. EveryHitInTheFrameOfDeathLandsButTheEnemyDiesOnce advances one frame before the hits and one after they are placed. At a sixtieth, that second frame holds one physics step. At a thirtieth, 0.0133 seconds are left over from the first frame, so the second holds two, and the enemy passes through a further step after it has died and before it is removed. One kill, one payment and one set of effects must hold there as well.

I leave a hundred and twenty out of the death tests. Two frames at that rate last about 0.017 seconds, less than one physics step, so the frame meant to contain the death would contain no contact at all. Waiting until the enemy is gone would solve that, but it would also stop checking that the death comes in that very frame. The other two rates keep the frame-exact check.

The second death test follows the frames after the enemy has gone. A shot that does 50 damage and is not used up kills an enemy with 50 health and a reward of 7, then remains where the enemy was. After another half second the kill count must still be 1, the money 7 and the shot present. Its template has no behaviour, so nothing else should remove it, and any second count would have to come from the death being handled again.

None of this changes what the program does. The visible effect is in the test names: the converted tests carry a rate such as Fps30, and those from formerly plain tests also gain an instantiation prefix, so a saved filter with the old full names would need adjusting. The run also gets longer because several tests repeat, though each simulates only a few seconds. If a rate fails, its name should tell whether doubled physics steps or frames without one are the place to look.

@@ -1,9 +1,11 @@
 // Enemies: sight by first hit, facing, last-seen chase and its forces, the
 // rifleman's magazine and timers, touch damage, damage by projectile name,
 // traps, death with its effects, kill count and reward, and one death only.
+// Rules that hang on time or physics steps are checked at several frame rates.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,6 +74,23 @@
 // remainder 160, and 160 - 180 = -20, so the result is 20 and not 340. The added 540 keeps the
 // remainder from going negative for differences down to -540.
 float angle_diff(float a, float b) { return std::fabs(std::fmod(a - b + 540.0f, 360.0f) - 180.0f); }
+
+// Physics advances in steps of this many seconds whatever the frame time, so a single frame may
+// hold two steps or none.
+constexpr float kPhysicsStep = 0.02f;
+
+// At thirty frames a second every frame holds one or two physics steps. At sixty one frame in six
+// holds none, and at a hundred and twenty more than half of them do.
+constexpr float kFrameTimes[] = {1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 120.0f};
+
+// Turns a length of time into frames, so that a test covers the same number of physics steps at
+// every rate, give or take one.
+int frames_in(const Sim& sim, float seconds) {
+    return static_cast<int>(std::lround(seconds / sim.frame_time()));
+}
+
+// The part of a test name that tells the rate: "Fps30" for a thirtieth of a second.
+std::string rate_name(float frame_time) { return "Fps" + std::to_string(std::lround(1.0f / frame_time)); }
 
 // ---- sight, facing and chase
 
@@ -159,13 +178,14 @@
     float factor;  // multiple of Speed
 };
 
-class ChaseForce : public ::testing::TestWithParam<ForceCase> {};
+class ChaseForce : public ::testing::TestWithParam<std::tuple<ForceCase, float>> {};
 
 // Measures the push as a gain in speed over half a second. The settings fix Speed at 2 and remove
-// damping, which would otherwise eat part of the gain and make the simple formula below wrong.
+// damping, which would otherwise eat part of the gain and make the simple formula below wrong. The
+// push belongs to the physics steps, so the gain must not depend on the frame rate.
 TEST_P(ChaseForce, DirectSightPushesWithOneAndAHalfSpeedOtherwiseHalf) {
-    const ForceCase c = GetParam();
-    Sim sim;
+    const auto& [c, frame_time] = GetParam();
+    Sim sim(frame_time);
     PlayerShared::Player_Pos = {0, 4};
     std::vector<std::string> ents{
         figure_at(0, 4),
@@ -190,7 +210,9 @@
     // Taken one frame after the situation is set up, so that whatever was gained before, at
     // another factor in the lost case, is not counted.
     const Vec2 v0 = body->velocity();
-    sim.step(30);  // 0.5 s: 25 physics steps
+    // 25 physics steps, give or take one. One step adds a 25th of the gain, which the tolerance
+    // below covers.
+    sim.step(frames_in(sim, 0.5f));
     const Vec2 dv = body->velocity() - v0;
     const float mass = body->mass;
     // Gain in speed is force times time over mass. In sight, with a mass of 1, that is 1.5 * 2 *
@@ -201,11 +223,15 @@
     EXPECT_NEAR(dv.x, 0.0f, 0.02f) << c.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ChaseForce,
-                         ::testing::Values(ForceCase{"player in sight", false, false, 1.5f},
-                                           ForceCase{"a box in the way", true, false, 0.5f},
-                                           ForceCase{"out of range", false, true, 0.5f}),
-                         [](const auto& info) { return case_name(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChaseForce,
+    ::testing::Combine(::testing::Values(ForceCase{"player in sight", false, false, 1.5f},
+                                         ForceCase{"a box in the way", true, false, 0.5f},
+                                         ForceCase{"out of range", false, true, 0.5f}),
+                       ::testing::ValuesIn(kFrameTimes)),
+    [](const auto& info) {
+        return case_name(std::get<0>(info.param).what) + rate_name(std::get<1>(info.param));
+    });
 
 // Disabling comes before the first frame, so the enemy never gets a chance to see the figure,
 // which is well within range. Touch and damage are another matter: they work on a disabled enemy,
@@ -229,14 +255,14 @@
     std::vector<float> times;
 };
 
-class RiflemanFire : public ::testing::TestWithParam<ShotTimesCase> {};
+class RiflemanFire : public ::testing::TestWithParam<std::tuple<ShotTimesCase, float>> {};
 
 // Finds shots by scanning the scene after every frame for names not seen before, and notes the
 // time and angle of each at first sight. Waiting for the end and counting then would miss any shot
 // already removed.
 TEST_P(RiflemanFire, ShotsFollowCooldownMagazineAndReload) {
-    const ShotTimesCase c = GetParam();
-    Sim sim;
+    const auto& [c, frame_time] = GetParam();
+    Sim sim(frame_time);
     MainMenuControllerShared::volume = 1;
     PlayerShared::Player_Pos = {3, 0};
     sim.load_json(scene_of({figure_at(3, 0), enemy("Enemy Rifleman", 0, 0, 0, c.settings)}));
@@ -263,7 +289,8 @@
         }
     }
     ASSERT_EQ(times.size(), c.times.size());
-    // Each gap to within a frame: the timers count whole frames.
+    // The timers count whole frames, so each gap may be off by one at sixty frames a second. The
+    // higher rate keeps the same tolerance in seconds.
     for (std::size_t i = 1; i < times.size(); ++i)
         EXPECT_NEAR(times[i] - times[i - 1], c.times[i] - c.times[i - 1], 1.5f / 60.0f) << "shot " << i;
     for (float d : deviations) EXPECT_TRUE(d >= -2.0f && d <= 1.0f) << d;
@@ -277,29 +304,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Magazines, RiflemanFire,
-    ::testing::Values(
-        // Defaults: five shots half a second apart, a one-second reload, then at once again.
-        ShotTimesCase{"{}", {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 3.0f, 3.5f}},
-        // The first magazine holds five whatever Magazine says; later ones three.
-        ShotTimesCase{R"({"Magazine": 3})", {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 3.0f, 3.5f, 4.0f, 5.0f}}),
+    ::testing::Combine(
+        ::testing::Values(
+            // Defaults: five shots half a second apart, a one-second reload, then at once again.
+            ShotTimesCase{"{}", {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 3.0f, 3.5f}},
+            // The first magazine holds five whatever Magazine says; later ones three.
+            ShotTimesCase{R"({"Magazine": 3})", {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 3.0f, 3.5f, 4.0f, 5.0f}}),
+        // Not thirty: a frame lost on each of eight gaps would there use up nearly all of the 0.3
+        // seconds that the test waits for the last shot.
+        ::testing::Values(1.0f / 60.0f, 1.0f / 120.0f)),
     [](const auto& info) {
-        // The test name must not be empty, and the default settings hold nothing but braces, which
-        // may leave no characters to build a name from.
-        const std::string settings = case_name(info.param.settings);
-        return settings.empty() ? std::string("Defaults") : settings;
+        // The default settings hold nothing but braces, which may leave no characters to build a
+        // name from, so they get a word of their own.
+        const std::string settings = case_name(std::get<0>(info.param).settings);
+        return (settings.empty() ? std::string("Defaults") : settings) + rate_name(std::get<1>(info.param));
     });
 
-// The timers are not held at zero: a second of idling takes both from 0 to about -1. The magazine
-// stays full, so running below zero must not be taken for a finished reload.
-TEST(Rifleman, TimersRunBelowZeroWhileIdle) {
-    Sim sim;
+class RiflemanTimers : public ::testing::TestWithParam<float> {};
+
+// The timers are not held at zero: a second of idling takes both from 0 to about -1, however many
+// frames the second has. The magazine stays full, so running below zero must not be taken for a
+// finished reload.
+TEST_P(RiflemanTimers, RunBelowZeroWhileIdle) {
+    Sim sim(GetParam());
     PlayerShared::Player_Pos = {30, 0};
     sim.load_json(scene_of({figure_at(30, 0), enemy("Enemy Rifleman", 0, 0, 0)}));
-    sim.step(60);
+    sim.step(frames_in(sim, 1.0f));
     EXPECT_NEAR(foe(sim).curCD, -1.0f, 0.05f);
     EXPECT_NEAR(foe(sim).curReload, -1.0f, 0.05f);
     EXPECT_EQ(foe(sim).curMagazine, 5);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, RiflemanTimers, ::testing::ValuesIn(kFrameTimes),
+                         [](const auto& info) { return rate_name(info.param); });
 
 TEST(Rifleman, MeleeEnemyNeverShoots) {
     Sim sim;
@@ -320,50 +357,77 @@
                      enemy("Enemy Melee", 0, 0, 0)});
 }
 
-TEST(EnemyTouch, EveryPhysicsStepOfContactTakesOnePointAndDelaysRegeneration) {
-    Sim sim;
+class EnemyTouch : public ::testing::TestWithParam<float> {};
+
+TEST_P(EnemyTouch, EveryPhysicsStepOfContactTakesOnePointAndDelaysRegeneration) {
+    Sim sim(GetParam());
     PlayerShared::HP = 100.0f;
     PlayerShared::Player_Pos = {0.5f, 0};
     sim.load_json(touching_scene());
-    sim.step(60);  // 50 physics steps
+    sim.step(frames_in(sim, 1.0f));  // 50 physics steps
     // One point for each of the 50 physics steps leaves 50 of 100. The damage follows physics
-    // steps and not frames; counted by the 60 frames it would leave 40, outside the tolerance.
+    // steps and not frames; counted by frames it would leave 70 at thirty frames a second and 40
+    // at sixty, both outside the tolerance.
     EXPECT_NEAR(PlayerShared::HP, 50.0f, 2.0f);
     // Still at the full delay because the contact lasts to the end, and each touch sets the timer
     // back.
     EXPECT_FLOAT_EQ(PlayerShared::delayTimer, PlayerShared::delay);
 }
 
-TEST(EnemyTouch, DisabledEnemyStillHurtsByTouch) {
-    Sim sim;
+// The total alone could hide a frame that takes too much behind one that takes too little, so this
+// looks at every frame by itself.
+TEST_P(EnemyTouch, NoFrameTakesMoreThanItsPhysicsSteps) {
+    Sim sim(GetParam());
+    PlayerShared::HP = 100.0f;
+    PlayerShared::Player_Pos = {0.5f, 0};
+    sim.load_json(touching_scene());
+    // Two steps at most in a frame at thirty frames a second, one at the higher rates.
+    const float most = std::ceil(sim.frame_time() / kPhysicsStep);
+    const int frames = frames_in(sim, 0.5f);
+    float before = PlayerShared::HP;
+    for (int frame = 0; frame < frames; ++frame) {
+        sim.step();
+        EXPECT_LE(before - PlayerShared::HP, most) << "frame " << frame;
+        before = PlayerShared::HP;
+    }
+    // 25 physics steps in the half second.
+    EXPECT_NEAR(PlayerShared::HP, 75.0f, 2.0f);
+}
+
+TEST_P(EnemyTouch, DisabledEnemyStillHurtsByTouch) {
+    Sim sim(GetParam());
     PlayerShared::HP = 100.0f;
     PlayerShared::Player_Pos = {0.5f, 0};
     sim.load_json(touching_scene());
     foe(sim).set_enabled(false);
     // About 25 physics steps, so some 25 points are due. The limit of 85 asks only for clear
     // damage, not an exact count.
-    sim.step(30);
+    sim.step(frames_in(sim, 0.5f));
     EXPECT_LT(PlayerShared::HP, 85.0f);
 }
 
-TEST(EnemyTouch, FirstContactAtZeroHealthReportsTheDeathOnceAndEndsTouchDamage) {
-    Sim sim;
-    // Two points are gone after two steps of contact, well within the ten frames, and a later
-    // contact finds the health at zero. That one clears Enemybool, the latch that allows touch
-    // damage.
+TEST_P(EnemyTouch, FirstContactAtZeroHealthReportsTheDeathOnceAndEndsTouchDamage) {
+    Sim sim(GetParam());
+    // Two points are gone after two steps of contact, well within the eight or so that a sixth of
+    // a second holds, and a later contact finds the health at zero. That one clears Enemybool, the
+    // latch that allows touch damage.
+    const int frames = frames_in(sim, 1.0f / 6.0f);
     PlayerShared::HP = 2.0f;
     PlayerShared::Player_Pos = {0.5f, 0};
     sim.load_json(touching_scene());
-    sim.step(10);
+    sim.step(frames);
     EXPECT_FALSE(foe(sim).Enemybool);
     // No figure behaviour here to report to: the enemy says so and carries on.
     EXPECT_TRUE(sim.logged("no player to report the death to"));
     EXPECT_LE(PlayerShared::HP, 0.0f);
     // The latch stays: a healed figure takes no touch damage from this enemy.
     PlayerShared::HP = 50.0f;
-    sim.step(10);
+    sim.step(frames);
     EXPECT_FLOAT_EQ(PlayerShared::HP, 50.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, EnemyTouch, ::testing::ValuesIn(kFrameTimes),
+                         [](const auto& info) { return rate_name(info.param); });
 
 // ---- damage by projectile name
 
@@ -575,8 +639,13 @@
     return n;
 }
 
-TEST(EnemyDeath, EveryHitInTheFrameOfDeathLandsButTheEnemyDiesOnce) {
-    Sim sim;
+class EnemyDeath : public ::testing::TestWithParam<float> {};
+
+// The hits are placed after the first frame and land in the second. At sixty frames a second that
+// frame holds one physics step; at thirty it holds two, so the enemy goes through another step
+// after its death and before its removal.
+TEST_P(EnemyDeath, EveryHitInTheFrameOfDeathLandsButTheEnemyDiesOnce) {
+    Sim sim(GetParam());
     MainMenuControllerShared::volume = 1;
     shake::clear();
     add_projectile_template(sim, "Test Bullet 1", "Bullet");
@@ -611,6 +680,30 @@
     shake::clear();
 }
 
+// The shot is not used up and stays where the enemy was while the frames go on. The death must not
+// be counted or paid again.
+TEST_P(EnemyDeath, LaterFramesAddNoKillAndNoPayment) {
+    Sim sim(GetParam());
+    add_projectile_template(sim, "Test Bullet 2", "Bullet");
+    PlayerShared::Player_Pos = {20, 20};
+    sim.load_json(scene_of({enemy("Enemy Melee", 0, 0, 0, R"({"HP": 50, "reward": 7})")}));
+    sim.step();
+    Ref<Entity> shot(hit_with(sim, "Test Bullet 2", {0, 0, 0}, 0));
+    sim.step();
+    ASSERT_EQ(sim.find("Foe"), nullptr);
+    EXPECT_EQ(FinishShared::currentKills, 1);
+    EXPECT_EQ(MainMenuControllerShared::MONEY, 7);
+    sim.step(frames_in(sim, 0.5f));
+    EXPECT_NE(shot.get(), nullptr);
+    EXPECT_EQ(FinishShared::currentKills, 1);
+    EXPECT_EQ(MainMenuControllerShared::MONEY, 7);
+}
+
+// Not a hundred and twenty: two such frames are shorter than one physics step, so the second would
+// bring no contact and no death.
+INSTANTIATE_TEST_SUITE_P(Rates, EnemyDeath, ::testing::Values(1.0f / 30.0f, 1.0f / 60.0f),
+                         [](const auto& info) { return rate_name(info.param); });
+
 struct FanCase {
     const char* pellet;
     bool removed;
